The timer tests arm, re-arm and cancel timers, but none of them turns the loop again after an armed timer has been destroyed. The event loop promises that a record leaves the loop when it is destroyed, and that a callback may destroy its own owner. Please cover that promise: armed timers destroyed at random between turns, a callback that destroys timers due in the same millisecond, including the one running, a callback that destroys its own owner, and the sleep time after an armed timer is destroyed. A mistake here means calls on freed objects.

The loop only links to timers; the records live inside their owners. The documentation of `evl` says that a record removes itself when it is destroyed, and that callbacks may destroy their own owner. Most code relies on this, because an owner simply goes away and takes its timers with it. If the promise breaks, the loop calls `on_timer` on memory that is already freed, so it deserves tests as direct as those for cancelling.

The randomised test comes closest today. Between turns it picks a record and draws `rng() % 2`: a 1 cancels the timer, and a 0 gives it a new interval and arms it again. No draw destroys a record. The 300 records are destroyed only by `ts.clear()` at the end, and after that the test checks only `t_zero()`. No turn follows, so a timer that stayed behind in the wheel would go unnoticed.

That test is the right place for the broad coverage, because it already compares the wheel with a simple model over random intervals. I change the draw to `rng() % 3`. A 0 cancels, a 1 destroys the record and puts a new one in its place, and a 2 re-arms the existing record. Cases 1 and 2 then share the present lines that set the interval, arm the timer and record the due time, so the model needs no second copy of that logic.

The order inside case 1 matters. The `expected` map is keyed by the address of the timer, so the old address has to be erased before the record is freed. Otherwise the model keeps an entry for a dead timer, and the check after the next turns would report a missed timer, or read `interval` through a dangling pointer to build its message. Erasing first also keeps the model correct if a later allocation gets the same address again.

Take a timer that is due at 5000 while the loop stands at 3000. Under the present lines a draw can cancel it or move it, and both go through an explicit call on the loop. Under the new lines a draw of 1 frees it with no such call, and `timer_set` arms the replacement. If the new interval is 700, the model expects the replacement at 3700 and expects nothing at 5000. A callback for the old record would then find no entry in `expected`.

The destroyed timer may also be unarmed, because an earlier draw may have cancelled it. I leave that case in on purpose: the destructor has to cope with a record that is in no list, and `expected.erase(t)` does nothing for an address that is absent. The different draws change the random sequence after the setup. The bound of 1000 fired timers should still hold comfortably, since only one draw in three now leaves a timer unarmed, where it was one in two.

At the end of the same test I keep the `t_zero()` check as it stands and then move the clock by another 3000000 ms. The count of fired timers has to stay the same, since every record is gone by then. This turns `ts.clear()` from mere cleanup into a case of its own, in which many timers are destroyed at once. The step does not reach the longest random intervals, but it passes the due times of many shorter ones without making the test much slower.

Random destruction between turns cannot reach the more delicate moment, which is destruction while the timers of one millisecond are being run. The header describes a temporary list for a timer run, so a due timer is probably not in its wheel slot at that time. I therefore add a test with three timers of interval 10, all armed at 1000 and so all due at 1010. The callback of the first one destroys the next one and then itself, and the third one stays alive.

At 1010 the counts must be 1 for the first, 0 for the destroyed one and 1 for the last. The last count matters as much as the zero, because a broken list could also lose the timers behind the removed one. The loop re-arms a timer just before its callback, so destroying the running timer also has to take out its next expiry. I step to 1020 to see this: only the last timer fires again, which makes its count 2, while the other two counts stay as they were.

This test depends on the timer armed last being the first to run in its millisecond. If the order were reversed, the timer to be destroyed would run before anyone destroyed it, and the zero would fail. The loop already behaves this way and the neighbouring test about cancelling probably pins the same order, so I write the assumption as a comment next to the arming calls. I use plain counters, because the two clock steps already show which timers fired and when.

Destroying the whole owner from its own callback needs a different shape. `probe` keeps its reaction in a `std::function` member, and destroying the probe inside that function would destroy the callable while it runs. A small owner class with a real `on_timer` override avoids this. It holds two timers as members, as real owners do, and resets the `unique_ptr` that holds it as its last action, so it touches no member afterwards.

Both of its timers have interval 10 and are due at 1010. Whichever runs first destroys the object, and the other must then never call. The test expects one call and an empty pointer at 1010, and still one call at 1030, when a leftover re-armed timer would have been due. The count lives in the test and the object holds only a reference to it, so the count can still be read after the object is gone. This test does not depend on the order within the millisecond.

The last case is the sleep time. The present table compares `next_wait` with an expected value and then cancels the timer, but it does not ask again afterwards. A hook unlinks itself when it is destroyed, yet the loop also keeps a count of armed timers, and that bookkeeping could go wrong without any callback being made. With timers of 200 and 300 ms armed at 1000 and a limit of 500, the wait must be 200. It must become 300 once the nearer timer is destroyed, and 500 once the other one is cancelled.

I considered adding a column for this to the wait table, but its rows describe one timer in one state, and a second expected value would make every row harder to read. A separate short test shows the sequence better. No existing check is loosened: the cancel branch still expects `armed()` to be false, and the comment above the randomised test now names destruction as well. The loop itself needs no change, because these tests only pin down what it already promises.

@@ -10,6 +10,23 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// An owner with its timers inside, as the users of the loop have them. Its
+// first callback destroys it, through the pointer that holds it.
+struct self_ending : evl_cb {
+    self_ending(evl& loop, std::unique_ptr<self_ending>& self, int& calls)
+        : evl_cb(loop), self(self), calls(calls) {}
+    void on_event(evl_sock&, uint32_t) override {}
+    void on_timer(evl_timer&) override
+    {
+        ++calls;
+        self.reset(); // this object is gone from here on
+    }
+    std::unique_ptr<self_ending>& self;
+    int& calls;
+    evl_timer one{this, 10};
+    evl_timer two{this, 10};
+};
 
 struct timers : ::testing::Test {
     fake_time clock;
@@ -28,9 +45,10 @@
 } // namespace
 
 // The wheel against an obvious model: random timers over every level, random
-// cancels and re-arms, the clock moved in random steps (some of them long
-// jumps). Every timer must fire in exactly the millisecond it was due, once,
-// and periodic timers come back `interval` after the turn that ran them.
+// cancels, re-arms and destructions, the clock moved in random steps (some of
+// them long jumps). Every timer must fire in exactly the millisecond it was
+// due, once, periodic timers come back `interval` after the turn that ran
+// them, and a destroyed timer is not heard of again.
 TEST_F(timers, fire_exactly_when_due_across_all_levels)
 {
     std::mt19937 rng(7);
@@ -69,12 +87,21 @@
             ASSERT_GT(static_cast<int32_t>(due - loop.now_ms()), 0) << "missed timer, interval " << t->interval;
         // Disturb a few timers between turns.
         for (int k = 0; k < 3; ++k) {
-            evl_timer* t = ts[rng() % count].get();
-            if (rng() % 2) {
+            const size_t i = rng() % count;
+            evl_timer* t = ts[i].get();
+            const auto what = rng() % 3;
+            if (what == 0) {
                 loop.timer_cancel(*t);
                 EXPECT_FALSE(t->armed());
                 expected.erase(t);
             } else {
+                if (what == 1) {
+                    // Destroyed as it is, armed or not; a new record takes
+                    // its place.
+                    expected.erase(t);
+                    ts[i] = std::make_unique<evl_timer>(&owner);
+                    t = ts[i].get();
+                }
                 t->interval = 1 + interval();
                 loop.timer_set(*t);
                 expected[t] = loop.now_ms() + t->interval;
@@ -84,6 +111,10 @@
     EXPECT_GT(fired, 1000);
     ts.clear();
     EXPECT_EQ(loop.t_zero(), static_cast<uint32_t>(now) + 1);
+    // The records are gone, armed or not: the owner hears nothing more.
+    const int fired_before = fired;
+    step_to(now + 3000000);
+    EXPECT_EQ(fired, fired_before);
 }
 
 // Edge cases of arming, in one place: each row arms a timer at the start and
@@ -224,6 +255,54 @@
     EXPECT_EQ(order, (std::vector<const char*>{"b", "c"}));
 }
 
+// A record destroyed while the timers of its millisecond are being run must
+// leave that run as well, without losing the timers behind it.
+TEST_F(timers, callbacks_may_destroy_timers_of_the_same_millisecond)
+{
+    probe owner(loop);
+    auto last = std::make_unique<evl_timer>(&owner, 10);
+    auto victim = std::make_unique<evl_timer>(&owner, 10);
+    auto first = std::make_unique<evl_timer>(&owner, 10);
+    int first_calls = 0, victim_calls = 0, last_calls = 0;
+    owner.timer_fn = [&](evl_timer& t) {
+        if (&t == first.get()) {
+            ++first_calls;
+            victim.reset(); // due next in this millisecond
+            first.reset();  // the running timer, already armed again
+        } else if (&t == last.get()) {
+            ++last_calls;
+        } else {
+            ++victim_calls;
+        }
+    };
+    // The timer armed last is the first to run.
+    loop.timer_set(*last);
+    loop.timer_set(*victim);
+    loop.timer_set(*first);
+    step_to(1010);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(victim_calls, 0);
+    EXPECT_EQ(last_calls, 1);
+    step_to(1020);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(victim_calls, 0);
+    EXPECT_EQ(last_calls, 2);
+}
+
+TEST_F(timers, a_callback_may_destroy_its_own_owner)
+{
+    std::unique_ptr<self_ending> self;
+    int calls = 0;
+    self = std::make_unique<self_ending>(loop, self, calls);
+    loop.timer_set(self->one);
+    loop.timer_set(self->two);
+    step_to(1010);
+    EXPECT_TRUE(self == nullptr);
+    EXPECT_EQ(calls, 1) << "the other timer of the dead owner fired";
+    step_to(1030);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(timers, clock_set_back_holds_timers_until_it_catches_up)
 {
     probe owner(loop);
@@ -276,3 +355,19 @@
         l.timer_cancel(t);
     }
 }
+
+// Destroying an armed timer gives back the sleep that the timer had cut.
+TEST_F(timers, a_destroyed_timer_no_longer_cuts_the_wait)
+{
+    probe owner(loop);
+    evl_timer later(&owner, 300);
+    auto sooner = std::make_unique<evl_timer>(&owner, 200);
+    loop.run_once(0); // timers run up to 1000
+    loop.timer_set(later);
+    loop.timer_set(*sooner);
+    EXPECT_EQ(loop.next_wait(1000, 500), 200u);
+    sooner.reset();
+    EXPECT_EQ(loop.next_wait(1000, 500), 300u);
+    loop.timer_cancel(later);
+    EXPECT_EQ(loop.next_wait(1000, 500), 500u);
+}
